The maintenance pass keeps one stored report per kind of pass, normal and system cleanup, but the tests hardly pin down that separation. Where a system cleanup runs beside another process's pass, only the cleanup's own stored report is looked at afterwards. Where cleanups are refused over a link, only the error text is compared, not whether the databases stayed as they were. I want tests showing that one kind of pass leaves the other kind's report alone, that a refused cleanup keeps the last report, and that stored text which is not a report gets replaced.

The maintenance code has two kinds of pass, `PassKind::normal` and `PassKind::system_cleanup`, and each one has its own settings key, `ultima_pasada` and `ultima_limpieza_sistema`. The status screens and the watchdog probably rely on those two texts to tell when each pass last ran. If one kind wrote under the other's key, a missed pass could look like a fresh one, so the separation deserves direct tests.

The present checks touch this only from one side. At the end of the test where a system cleanup runs beside a held lock, the code reads `ultima_limpieza_sistema`, asserts that it is there and checks that its `ran` field is true. At that point nothing asks about `ultima_pasada`. A cleanup that stored its report under both keys would satisfy these lines.

The refusal test has a similar gap. For each case in its `cases` table it asserts that there is no report and that the error equals `invalid`. After the loop it checks that the folder `Falta` was not created, and then that a cleanup of the real database succeeds. A cleanup that wrote into the database first and refused afterwards would still give the right error text, so these checks would not catch it.

The repair test ends with the toast title that announces the repaired database. It does not ask whether the pass then left its report in that repaired file, nor whether anything reached the fixture's own database, which is a different file. Both are natural consequences of running the pass over a path, and both are cheap to check.

To read reports I want one fixture helper, `stored_report`, built on `read_last_pass`. That function already takes a database and a `PassKind`, and it returns nothing for a missing row or for a value that does not read as a report. Going through it means that the tests read the setting as the program does, and that they compare `PassReport` values instead of JSON text.

The helper needs two forms. One reads the fixture's `db_`. The other takes a path and opens that database for the length of the call, because several of these tests run over other files. If the file does not open, that form records a failure with `ADD_FAILURE` and returns nothing, so a database that cannot be read never passes as one that simply has no report. The alternative is to repeat the `SELECT` on `ajustes` in each test, which spreads the key names around and says nothing about whether the value can be read.

The main new test alternates the two kinds over three days. It starts with no report of either kind. A cleanup on 2025-03-01 stores its own report and no normal one. A normal pass on 2025-03-02 stores exactly the report it returns, while the cleanup's report stays equal to the one read the day before. A second cleanup on 2025-03-03 updates its own date and leaves the normal report alone.

Moving the clock between the passes matters. With a single fixed time, two reports that both say `2025-03-01T04:00:00Z` could be mistaken for each other, and an overwrite might go unseen. With a different day per pass, the `at` field shows which pass wrote the text. I set the clock immediately before each later pass, so the expected `at` does not depend on anything the previous pass may have done with time.

For the cleanup I check `at` and `ran` in the stored report, and I do not compare it whole with the returned one. The normal pass already has that full comparison, through `serialize_pass_report`, in the neighbouring test. The point here is separation, and for that it is enough that the other kind's report compares equal before and after.

A second new test covers stored text that is not a report. It puts `antes` under `ultima_pasada` and a JSON object with only `at` and `ran` under `ultima_limpieza_sistema`. The reader requires all six keys, so both values give nothing. A normal pass then replaces the first text and must leave the second unreadable as it was; after that, a cleanup replaces the second. This shows that an unreadable value neither stops a pass nor gets tidied up by the wrong kind.

A third new test looks at refusal after success. It makes a database in a folder of its own, runs a cleanup over it and keeps the stored report. The next day it puts a symbolic link in the place of the `-wal` file, and the cleanup must be refused. The test removes the link before reading the database again, because the helper opens it with SQLite, which should not work through that link. The report must equal the first one, with the first day's date.

In the refusal test itself I compare bytes instead of opening the databases. One of them has a linked `-wal` beside it for the whole loop, so opening it there would disturb the very situation under test. I read both files before the loop and compare them after every case. Take the junction case: under the present lines a refusal that also wrote a settings row gives the expected error and passes, while under the new lines the bytes of `Real\quib.db` differ and the check fails, naming the case. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole database files.

The held-lock test shows the same difference with a simple value. `ultima_pasada` holds `antes` there. If the cleanup wrote its JSON under that key as well, the present final lines would still pass, because they read only the other key. The added comparison expects `antes` and fails on any other text.

In the remaining places the checks only say where a report belongs. After the repair, the damaged path holds the returned normal report and no cleanup report, and the fixture's database holds neither kind. After the successful cleanup of the real database, that file has a report whose `ran` is true, and the fixture's database has none. No existing check is dropped, and the program itself does not change. The comment at the top of the test also has to mention the stored reports, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The maintenance pass: its lock, its start (the database checked and repaired, or for the system
 // cleanup trusted only when nothing the user put in place leads to it), the steps of test mode
-// and of the real folders on a low system drive, the low-space notice and the self-backup.
+// and of the real folders on a low system drive, the low-space notice and the self-backup, and
+// the report that each kind of pass stores.
 #include "core/maintenance/pass.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
     auto report = run_maintenance_pass(kDbPath, kind, PassStart::scheduled);
     EXPECT_TRUE(report) << report.error();
     return report.value_or(PassReport{});
+  }
+  // The last report of `kind` stored in the fixture's database, or in the one at `db_path`.
+  std::optional<PassReport> stored_report(PassKind kind) { return read_last_pass(db_, kind); }
+  std::optional<PassReport> stored_report(const std::string& db_path, PassKind kind) {
+    auto opened = db::open_database(db_path);
+    if (!opened) {
+      ADD_FAILURE() << "open_database " << db_path;
+      return std::nullopt;
+    }
+    return read_last_pass(*opened, kind);
   }
   std::vector<std::string> toast_titles() {
     std::vector<std::string> titles;
@@ -179,6 +190,72 @@
   EXPECT_EQ(starts, 0u);
   EXPECT_EQ(setting("pasada_pedida"), std::nullopt);
   EXPECT_EQ(setting("ultima_pasada"), serialize_pass_report(report));
+}
+
+// Each kind of pass stores its report under its own key: a pass of one kind leaves the other
+// kind's report as it was.
+TEST_F(MaintenancePassTest, EachKindOfPassStoresItsOwnReport) {
+  EXPECT_FALSE(stored_report(PassKind::normal));
+  EXPECT_FALSE(stored_report(PassKind::system_cleanup));
+
+  ASSERT_TRUE(system_cleanup(kDbPath));
+  auto cleanup = stored_report(PassKind::system_cleanup);
+  ASSERT_TRUE(cleanup);
+  EXPECT_TRUE(cleanup->ran);
+  EXPECT_EQ(cleanup->at, "2025-03-01T04:00:00Z");
+  EXPECT_FALSE(stored_report(PassKind::normal));
+
+  pc_.pc().set_fixed_clock(*parse_rfc3339("2025-03-02T04:00:00Z"));
+  const PassReport report = pass();
+  EXPECT_EQ(report.at, "2025-03-02T04:00:00Z");
+  EXPECT_EQ(stored_report(PassKind::normal), report);
+  EXPECT_EQ(stored_report(PassKind::system_cleanup), cleanup);
+
+  pc_.pc().set_fixed_clock(*parse_rfc3339("2025-03-03T04:00:00Z"));
+  ASSERT_TRUE(system_cleanup(kDbPath));
+  cleanup = stored_report(PassKind::system_cleanup);
+  ASSERT_TRUE(cleanup);
+  EXPECT_EQ(cleanup->at, "2025-03-03T04:00:00Z");
+  EXPECT_EQ(stored_report(PassKind::normal), report);
+}
+
+// A stored text that does not read as a report counts as none, and the next pass of its kind
+// (not of the other) replaces it.
+TEST_F(MaintenancePassTest, APassReplacesAStoredTextThatIsNoReport) {
+  set("ultima_pasada", "antes");
+  set("ultima_limpieza_sistema", R"({"at":"2025-02-28T04:00:00Z","ran":true})");
+  EXPECT_FALSE(stored_report(PassKind::normal));
+  EXPECT_FALSE(stored_report(PassKind::system_cleanup));
+
+  const PassReport report = pass();
+  EXPECT_EQ(stored_report(PassKind::normal), report);
+  EXPECT_FALSE(stored_report(PassKind::system_cleanup));
+
+  ASSERT_TRUE(system_cleanup(kDbPath));
+  const auto cleanup = stored_report(PassKind::system_cleanup);
+  ASSERT_TRUE(cleanup);
+  EXPECT_TRUE(cleanup->ran);
+  EXPECT_EQ(stored_report(PassKind::normal), report);
+}
+
+// A system cleanup that is refused stores nothing: the report of the last one that ran stays.
+TEST_F(MaintenancePassTest, ARefusedSystemCleanupKeepsTheLastReport) {
+  const std::string path = "C:\\Users\\usuario\\Propia\\quib.db";
+  pc_.mkdirs("C:\\Users\\usuario\\Propia");
+  { auto made = db::open_database(path); ASSERT_TRUE(made); }
+  ASSERT_TRUE(system_cleanup(path));
+  const auto first = stored_report(path, PassKind::system_cleanup);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->at, "2025-03-01T04:00:00Z");
+
+  pc_.pc().set_fixed_clock(*parse_rfc3339("2025-03-02T04:00:00Z"));
+  pc_.write(path + "-wal.real");
+  ASSERT_TRUE(os().files().create_symbolic_link(path + "-wal", path + "-wal.real",
+                                                platform::LinkKind::File));
+  ASSERT_FALSE(system_cleanup(path));
+  // The link goes before the database is opened again to read it.
+  ASSERT_TRUE(os().files().delete_file(path + "-wal"));
+  EXPECT_EQ(stored_report(path, PassKind::system_cleanup), first);
 }
 
 // Days of the daily system cleanup (which reads the disks' counters) and a normal pass after it
@@ -276,6 +353,8 @@
   auto stored = setting("ultima_limpieza_sistema");
   ASSERT_TRUE(stored);
   EXPECT_TRUE(deserialize_pass_report(*stored)->ran);
+  // Neither the refused passes nor the cleanup wrote over the normal pass's setting.
+  EXPECT_EQ(setting("ultima_pasada"), "antes");
 }
 
 // A normal pass repairs a damaged database and says so; the system cleanup repairs nothing and
@@ -292,6 +371,11 @@
   auto normal = run_maintenance_pass(damaged, PassKind::normal, PassStart::scheduled);
   ASSERT_TRUE(normal) << normal.error();
   EXPECT_EQ(toast_titles(), std::vector<std::string>{"Quib ha reparado su base de datos"});
+  // The report is in the repaired database, and the fixture's own got none.
+  EXPECT_EQ(stored_report(damaged, PassKind::normal), *normal);
+  EXPECT_FALSE(stored_report(damaged, PassKind::system_cleanup));
+  EXPECT_FALSE(stored_report(PassKind::normal));
+  EXPECT_FALSE(stored_report(PassKind::system_cleanup));
 }
 
 // The system cleanup runs as the system account over a file the user can write.
@@ -310,6 +394,10 @@
   ASSERT_TRUE(os().files().create_symbolic_link("C:\\Users\\usuario\\Otra\\quib.db-wal",
                                                 "C:\\Users\\usuario\\Otra\\quib.db-wal.real",
                                                 platform::LinkKind::File));
+  const std::string real_db = "C:\\Users\\usuario\\Real\\quib.db";
+  const std::string linked_db = "C:\\Users\\usuario\\Otra\\quib.db";
+  const std::string real_bytes = pc_.read(real_db);
+  const std::string linked_bytes = pc_.read(linked_db);
   const Case cases[] = {
       {"behind a junction", "C:\\Users\\usuario\\Enlace\\quib.db"},
       {"a linked -wal", "C:\\Users\\usuario\\Otra\\quib.db"},
@@ -320,10 +408,17 @@
     auto report = system_cleanup(c.path);
     ASSERT_FALSE(report) << c.what;
     EXPECT_EQ(report.error(), invalid) << c.what;
+    // A refused cleanup writes nothing, its report included.
+    EXPECT_TRUE(pc_.read(real_db) == real_bytes) << c.what;
+    EXPECT_TRUE(pc_.read(linked_db) == linked_bytes) << c.what;
   }
   EXPECT_FALSE(pc_.exists("C:\\Users\\usuario\\Falta"));
-  auto real = system_cleanup("C:\\Users\\usuario\\Real\\quib.db");
+  auto real = system_cleanup(real_db);
   EXPECT_TRUE(real) << real.error();
+  const auto stored = stored_report(real_db, PassKind::system_cleanup);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->ran);
+  EXPECT_FALSE(stored_report(PassKind::system_cleanup));
 }
 
 // While the system cleanup opens its database, the user swaps the checked folder for a junction
